Stata output files store every numeric variable as an 8-byte double, even one that holds only 0/1 flags, codes or counts. Such files are several times larger than they need to be, and users have to run compress on them after loading.

Each numeric variable in a Stata file should get the smallest of Stata's byte, int, long or double that holds its values exactly, missing values included. A variable whose values are all missing may be a byte. Values must read back unchanged. With no rows, numbers stay doubles, and SPSS files stay as they are.

In `write`, a variable is declared with one of two types: `READSTAT_TYPE_STRING` for text and `READSTAT_TYPE_DOUBLE` for anything else. The replay loop matches that, sending each number that is not missing through `readstat_insert_double_value`. A flag that is only ever 0 or 1 therefore takes eight bytes per row in a Stata file, where Stata's own byte type would take one. For a million rows that is about 8 MB against 1 MB for a single variable.

The type has to be known when the variable is declared, which is before any row goes to the library. That would be awkward in a single pass, but this writer already spools the rows first and keeps a width per variable in `widths_`. For strings the entry grows to the longest value. For numbers `append` only copies the raw bytes, so the entry stays at its starting value of 1 and nothing uses it.

That unused entry is the natural place for the answer. I let it hold the number of bytes of the narrowest type that fits the values so far: 1, 2, 4 or 8. The meaning stays close to what it is for strings, the starting value of 1 is already right, and the class needs no new member, so its header does not change. The alternative is an extra pass over the spool inside `write` to find the ranges, but that reads the whole temporary file once more for something `append` can learn as each value goes by.

Taking the maximum over the values is correct only because the types nest. Every value of a byte is also a value of an int, every int is a long, and a double holds every 32-bit whole number exactly. So the widest need among the values gives a type that holds them all, whatever the order of the rows.

The limits are not those of the C types, because Stata reserves the top of each range for its missing values. A byte runs from -127 to 100, an int from -32767 to 32740, and a long from -2147483647 to 2147483620. I keep them in one small table, `kWholeTypes`, ordered narrowest first. `numberBytes` and `numberType` both read that table, so the size recorded while spooling and the type declared later cannot drift apart.

Take a variable with the values 1, 2, missing and 3. At present it is declared as a double and each row spends eight bytes on it. With the new code every one of those values asks for 1 byte, so the variable becomes `READSTAT_TYPE_INT8`. If the values are 100 and 101, the first asks for 1 and the second for 2, because 101 is above the top of a byte, and the variable becomes `READSTAT_TYPE_INT16`. A single 0.5 anywhere asks for 8, and the variable stays a double as it is today.

Missing values need one decision. Each of Stata's numeric types has its own codes for missing, so a missing value puts no demand on the width, and `numberBytes` returns the narrowest size for it. `readstat_insert_missing_value` takes the variable and no number, so the library can pick the code that suits the declared type. A variable that is missing in every row consequently becomes a byte. That loses nothing, and it is, as far as I know, also what `compress` makes of such a variable.

Values must come back exactly, and one whole number deserves care there: negative zero. It equals its own floor and lies inside the range of a byte, yet a cast to an integer drops the sign. I treat it like a fraction and keep the double. Infinity also equals its floor, but it is above every limit in the table, so it falls through to the double and meets the same insert call and the same out-of-range refusal as now.

I considered float as a further step for fractions such as 0.5 that a float holds exactly. I leave it out. Float does not fit the simple nesting, because a long such as 16777217 is not exact in a float, so one width per variable would no longer be enough to decide. It would also tie the type of a measured variable to whether its values happen to be short binary fractions.

When no row was appended, `widths_` is empty and is filled with 1 for every variable. With the new meaning this would turn every number in an empty data set into a byte, which is a poor guess when there are no values to judge by. So that place now gives a numeric variable `sizeof(double)` and a string variable 1, and a file without rows keeps the types it has today.

SPSS has a single numeric storage type, so there is nothing to narrow. `numberBytes` takes the `StatKind` and returns eight bytes for anything but Stata. The table lookup in `numberType` then finds no whole-number type and gives `READSTAT_TYPE_DOUBLE`, which means the declaration and the insert calls for an SPSS file are the ones used now.

The library takes a value only through the insert function that matches the declared type, so the replay loop has to know what each variable was declared as. I replace the plain vector of `readstat_variable_t*` with a small `Column` that keeps the variable and its type together and does the inserting. The other uses of the old vector, for labels, for the name check and for strings, follow from that. The casts in `insertNumber` are safe because the type was chosen from the very values being replayed.

The out-of-range refusal stays where it is. It can only concern a double now, since a whole-number type is picked precisely because every value lies within its limits, and I say so in the comment. Value label sets keep their own type, which does not depend on how the variable is stored; only the variable handle passed to `readstat_variable_set_label_set` changes its name. Reading should need no change either, as the program's Stata reader is documented to turn every numeric storage type into a double exactly.

A test should write a Stata file and check both the declared types and the values read back. The useful cases sit on the edges: 100 and 101, 32740 and 32741, 2147483620 and 2147483621, and -127 and -128. Beside those I want a fraction, a negative zero, a mix with missing values, a variable that is entirely missing, and a data set without rows. One SPSS file with small whole numbers should confirm that its variables are still doubles.

@@ -1,16 +1,21 @@
 /*
  * Writes an output data set as a Stata or SPSS file through libreadstat, in two passes. append
  * spools each row to a temporary file in a compact form: a double for each numeric value, and a
- * 32-bit length plus the bytes for each string. It also keeps the longest value of each string
- * variable. write then declares the variables with those widths and their value label sets, begins
- * the file with the row count, and replays the spool row by row into the library, whose output
- * reaches the given descriptor through writeBytes. When no row was appended, write still writes
- * the dictionary with no rows.
+ * 32-bit length plus the bytes for each string. It also keeps the width each variable needs: the
+ * longest value of a string variable, and for a numeric variable the bytes of the narrowest type
+ * that holds its values exactly. Stata has whole-number types of 1, 2 and 4 bytes beside the
+ * double; SPSS stores every number as a double. write then declares the variables with those
+ * widths and their value label sets, begins the file with the row count, and replays the spool
+ * row by row into the library, whose output reaches the given descriptor through writeBytes. When
+ * no row was appended, write still writes the dictionary with no rows, and its numeric variables
+ * are doubles.
  */
 #include "io/stat_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <readstat.h>
@@ -29,6 +34,43 @@
 std::size_t maxStringBytes(StatKind kind) {
     // write refuses a string variable whose longest value is wider than this.
     return kind == StatKind::Dta ? 2045 : 32767;
+}
+
+// A whole-number type of Stata: its size in bytes, the library's name for it, and the lowest and
+// highest values it holds. Stata keeps the codes above high for its missing values.
+struct WholeType {
+    std::size_t bytes;
+    readstat_type_t type;
+    double low;
+    double high;
+};
+
+// Stata's byte, int and long, narrowest first: numberBytes takes the first that fits.
+constexpr WholeType kWholeTypes[] = {
+    {1, READSTAT_TYPE_INT8, -127.0, 100.0},
+    {2, READSTAT_TYPE_INT16, -32767.0, 32740.0},
+    {4, READSTAT_TYPE_INT32, -2147483647.0, 2147483620.0},
+};
+
+// The bytes of the narrowest type of the format that gives x back exactly. Each type holds all
+// the values of the narrower ones, so the largest result over a variable's values is the size of
+// a type that holds them all.
+std::size_t numberBytes(StatKind kind, double x) {
+    if (kind != StatKind::Dta) return sizeof(double);
+    // Every type has its own codes for missing, so a missing value fits the narrowest.
+    if (isMissing(x)) return kWholeTypes[0].bytes;
+    // A negative zero is whole, but only a double keeps its sign.
+    if (x != std::floor(x) || (x == 0 && std::signbit(x))) return sizeof(double);
+    for (const WholeType& t : kWholeTypes)
+        if (x >= t.low && x <= t.high) return t.bytes;
+    return sizeof(double);
+}
+
+// The type of a numeric variable whose values need this many bytes, as numberBytes counts them.
+readstat_type_t numberType(std::size_t bytes) {
+    for (const WholeType& t : kWholeTypes)
+        if (t.bytes == bytes) return t.type;
+    return READSTAT_TYPE_DOUBLE;
 }
 
 // error keeps the errno of a failed write, so write can report the system's reason rather than the
@@ -66,6 +108,32 @@
     }
 };
 
+// A declared variable and the type it was declared with. The library takes a value only through
+// the insert function of that type, so the two are kept together.
+struct Column {
+    readstat_variable_t* var;
+    readstat_type_t type;
+
+    // The casts are exact: the type was chosen to hold every value that was spooled.
+    readstat_error_t insertNumber(readstat_writer_t* w, double x) const {
+        if (isMissing(x)) return readstat_insert_missing_value(w, var);
+        switch (type) {
+        case READSTAT_TYPE_INT8:
+            return readstat_insert_int8_value(w, var, static_cast<std::int8_t>(x));
+        case READSTAT_TYPE_INT16:
+            return readstat_insert_int16_value(w, var, static_cast<std::int16_t>(x));
+        case READSTAT_TYPE_INT32:
+            return readstat_insert_int32_value(w, var, static_cast<std::int32_t>(x));
+        default:
+            return readstat_insert_double_value(w, var, x);
+        }
+    }
+
+    readstat_error_t insertText(readstat_writer_t* w, const std::string& text) const {
+        return readstat_insert_string_value(w, var, text.c_str());
+    }
+};
+
 struct LabelSet {
     const void* key; // the shared labels it was made from
     readstat_label_set_t* set;
@@ -120,7 +188,7 @@
 // The first call makes the spool and sizes widths_ from vars, so every call must pass the same
 // variables in the same order. nums and texts are indexed by variable, and only the entry of each
 // variable's type is read. Widths start at 1, so a variable holding only empty strings still has
-// width 1.
+// width 1, and a Stata variable holding only missing numbers is stored in one byte.
 bool StatWriter::append(const std::vector<Variable>& vars, const std::vector<double>& nums,
                         const std::vector<std::string>& texts, std::string& why) {
     if (!spool_) {
@@ -136,6 +204,9 @@
         if (vars[i].type == VarType::Numeric) {
             // Raw bytes in host order, read back the same way by write.
             row_.append(reinterpret_cast<const char*>(&nums[i]), sizeof(double));
+            // Once a variable needs a double, no later value can change that.
+            if (widths_[i] < sizeof(double))
+                widths_[i] = std::max(widths_[i], numberBytes(kind_, nums[i]));
         } else {
             const auto n = static_cast<std::uint32_t>(texts[i].size());
             row_.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -162,15 +233,18 @@
         xpmlog(kGroupHostData, datamsg::kStatWrite, {path, kindName, why});
         return false;
     };
-    // With no row appended, every string variable gets width 1.
-    if (widths_.empty()) widths_.assign(vars.size(), 1);
+    // With no row appended, every string variable gets width 1. A numeric one is a double, because
+    // there are no values to choose a narrower type by.
+    if (widths_.empty())
+        for (const Variable& v : vars)
+            widths_.push_back(v.type == VarType::Numeric ? sizeof(double) : 1);
     Writer wr;
     if (!wr.w) return ioFail("out of memory");
     Sink sink{fd};
     readstat_set_data_writer(wr.w, &writeBytes);
     if (!label.empty()) readstat_writer_set_file_label(wr.w, label.c_str());
     if (kind_ == StatKind::Dta) readstat_writer_set_file_format_version(wr.w, 118);
-    std::vector<readstat_variable_t*> rv;
+    std::vector<Column> columns;
     std::vector<LabelSet> sets;
     std::vector<std::string> notWhole;
     for (std::size_t i = 0; i < vars.size(); ++i) {
@@ -181,14 +255,16 @@
             return refuse(v.name, "has a value of " + std::to_string(widths_[i]) +
                                       " bytes, more than the " +
                                       std::to_string(maxStringBytes(kind_)) + " it can hold");
-        rv.push_back(readstat_add_variable(wr.w, v.name.c_str(),
-                                           text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
-                                           text ? widths_[i] : 0));
-        if (!v.label.empty()) readstat_variable_set_label(rv.back(), v.label.c_str());
+        // The type of a number implies its size, so the library is told a width only for text.
+        const readstat_type_t type = text ? READSTAT_TYPE_STRING : numberType(widths_[i]);
+        readstat_variable_t* var =
+            readstat_add_variable(wr.w, v.name.c_str(), type, text ? widths_[i] : 0);
+        columns.push_back({var, type});
+        if (!v.label.empty()) readstat_variable_set_label(var, v.label.c_str());
         if (!text && v.valueLabels && !v.valueLabels->empty()) {
             if (readstat_label_set_t* set =
                     labelSet(wr.w, kind_ == StatKind::Dta, v, sets, notWhole))
-                readstat_variable_set_label_set(rv.back(), set);
+                readstat_variable_set_label_set(var, set);
         }
     }
     if (!notWhole.empty())
@@ -201,11 +277,11 @@
         return sink.error ? ioFail(std::strerror(sink.error)) : ioFail(readstat_error_message(err));
     // A name the format rejects refuses the write, giving the library's reason.
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (readstat_validate_variable(wr.w, rv[i]) != READSTAT_OK)
-            return refuse(vars[i].name,
-                          std::string("cannot be named so in that format (") +
-                              readstat_error_message(readstat_validate_variable(wr.w, rv[i])) +
-                              "); give it another name");
+        err = readstat_validate_variable(wr.w, columns[i].var);
+        if (err != READSTAT_OK)
+            return refuse(vars[i].name, std::string("cannot be named so in that format (") +
+                                            readstat_error_message(err) +
+                                            "); give it another name");
     }
     // The rows replay in the order append spooled them; with no spool there are no rows.
     if (spool_ && std::fseek(spool_, 0, SEEK_SET) != 0) return ioFail(std::strerror(errno));
@@ -217,10 +293,10 @@
                 double x;
                 if (std::fread(&x, sizeof x, 1, spool_) != 1)
                     return ioFail("the spool file is short");
-                err = isMissing(x) ? readstat_insert_missing_value(wr.w, rv[i])
-                                   : readstat_insert_double_value(wr.w, rv[i], x);
+                err = columns[i].insertNumber(wr.w, x);
                 // Only an out-of-range number is refused with the variable's name and its 1-based
-                // observation; other errors reach the generic check below.
+                // observation; other errors reach the generic check below. The number is then a
+                // double, since a whole-number type is chosen only when it holds every value.
                 if (err == READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE)
                     return refuse(vars[i].name, "has the value " + fmt::format("{}", x) +
                                                     " in observation " + std::to_string(r + 1) +
@@ -232,7 +308,7 @@
                 text.resize(n);
                 if (n && std::fread(text.data(), 1, n, spool_) != n)
                     return ioFail("the spool file is short");
-                err = readstat_insert_string_value(wr.w, rv[i], text.c_str());
+                err = columns[i].insertText(wr.w, text);
             }
             // A set sink.error means the descriptor itself failed, so the system's reason is
             // given.
